The panelrun tests should confirm that a refused input changes nothing. Today the input cases check only the exit status, the message and that no picture appears. A run that altered the input or left a stray file beside it would still pass, and so would a refused render that destroyed an earlier picture. Please check that the test's folder is unchanged after a refused input or a refused module name, and that an earlier picture survives both. Scripts given to render should also be tried as a folder, oversized, failing on read and unreadable.

PanelrunInput runs panelrun on a bad input and then looks at three things: the status is 2, the error text is exact, and out.png does not exist. The last check is the only one that looks at the file system, and it looks at a single name. Nothing there notices a changed input, a changed panel.ini or an extra file in the folder. The check on refused module names is narrower still, because it ends after the status and the message.

The second gap is the earlier picture. In PanelrunInput the folder has no out.png before the run, so the check can only show that nothing is created. A program that opened its output with truncation before reading the panel would fail that check. One that removed the old picture first and then stopped on a bad panel would pass, although the user's last good picture would be gone. That is the more painful failure for someone who renders over the same file again and again.

What I need is a way to compare a folder before and after a run. ScratchDir::entries() already gives the sorted names, and that catches a stray or missing file, but it says nothing about content. I therefore want a small helper, nodes, that maps each name to its type and, for a regular file, its bytes. It belongs in this test file, since ScratchDir is shared with other code and the comparison only matters here.

The helper must be careful about what it opens. One input is a FIFO, and reading it with no writer would hang the test itself, so nodes asks symlink_status for the type first and calls contents only on regular files. A file without read permission is regular too, but contents then yields an empty string both times. For that case the comparison covers the name and the type, not the bytes, and the helper's comment says so.

I compare the maps inside EXPECT_TRUE with a short message instead of using EXPECT_EQ. One of the inputs is larger than 4 MiB, and a failed EXPECT_EQ would try to print two copies of it. The price is that a failure does not say which node differs, but SCOPED_TRACE or the parameter name still says which case it was.

For the earlier picture I prefer a separate test to writing out.png in PanelrunInput. The existing assertion that no picture exists is worth keeping, and a picture put there beforehand would contradict it. The new test, LeavesAnEarlierPicture, uses the long_line input, once as the panel and once as the script. It fits because its message comes from a numbered line, so the program has probably already started reading when it stops. The picture's content is just the text "an earlier picture", since a refused render has no reason to decode it.

The table of inputs also has a hole on the render side. Between script_unreadable and panel_fifo, the render_script rows cover a FIFO, a device and a long line only. A folder, an oversized file, a read error and an unreadable file are never tried as the script of a render. The messages should be the same as for the script command, because the test builds both with "script" as the value of what, and the three existing render_script rows already rely on that. The unreadable row sets needs_non_root, as script_unreadable does, because root can read the file anyway.

Take a render whose script is the file input, next to panel.ini, and suppose the program emptied input before refusing it. Under the present lines the status is 2, the message matches and out.png is absent, so the test passes. Under the new lines, before holds input with its bytes and the second call to nodes holds it with an empty string, so the maps differ and the test fails with "the folder changed". If the program behaves properly, both maps are equal and the result is a pass, as now.

The module name ".." is the other example. Today the test expects status 2 and a message at line 4 saying that module name ".." is not a plain name, and a program that had already deleted or overwritten out.png would still satisfy it. With the new lines, out.png holds "an earlier picture" before the run and must hold the same 18 bytes afterwards, alongside an unchanged panel.ini. The expected status and message stay as they are.

The snapshot has to be taken at the right moment. In each test it comes after the input, the panel and any earlier picture are written and before panelrun starts, otherwise the test's own files would count as changes. The captured output does not interfere, because panelrun keeps its logs in a ScratchDir of its own. Inputs that live outside the folder, such as /dev/zero, are not compared; for those rows the check still catches anything left in the folder. Beyond that, only the includes for std::map and std::pair are needed.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../fileio/scratch_dir.h"
@@ -77,6 +79,18 @@
     return result;
 }
 
+// What the folder holds: the type of each node by its name, with the bytes of a regular file
+// (none when it may not be read). Other nodes are not opened: reading a FIFO would hang.
+std::map<std::string, std::pair<fs::file_type, std::string>> nodes(const ScratchDir& dir) {
+    std::map<std::string, std::pair<fs::file_type, std::string>> found;
+    for (const std::string& name : dir.entries()) {
+        const fs::file_type type = fs::symlink_status(dir / name).type();
+        const bool regular = type == fs::file_type::regular;
+        found[name] = {type, regular ? contents(dir / name) : std::string()};
+    }
+    return found;
+}
+
 // A panel of one window holding MODULE's Vsi.
 std::string panel_placing(const std::string& module) {
     return "[Main]\nident = 0\nsize = 302, 302\ngauge00 = " + module + "!Vsi, 0, 0\n";
@@ -142,8 +156,12 @@
     {"script_read_error", Via::script, read_error, kReadError, false},
     {"script_unreadable", Via::script, unreadable, kDenied, true, true},
     {"render_script_fifo", Via::render_script, fifo, kFifo},
+    {"render_script_folder", Via::render_script, folder, kFolder},
     {"render_script_device", Via::render_script, device, kDevice},
+    {"render_script_oversized", Via::render_script, oversized, kOversized},
     {"render_script_long_line", Via::render_script, long_line, kLongLine, false},
+    {"render_script_read_error", Via::render_script, read_error, kReadError, false},
+    {"render_script_unreadable", Via::render_script, unreadable, kDenied, true, true},
     {"panel_fifo", Via::render_panel, fifo, kFifo},
     {"panel_folder", Via::render_panel, folder, kFolder},
     {"panel_device", Via::render_panel, device, kDevice},
@@ -167,6 +185,7 @@
     const fs::path input = c.make(dir);
     const fs::path panel = dir.write("panel.ini", panel_placing("Tarvic0"));
     const std::string picture = (dir / "out.png").string();
+    const auto before = nodes(dir);
     Result r;
     std::string what = "script";
     switch (c.via) {
@@ -191,10 +210,33 @@
                          ? "panelrun: " + shown + ": cannot read " + what + " (" + c.reason + ")\n"
                          : "panelrun: " + shown + c.reason + "\n");
     EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(nodes(dir) == before) << "the folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PanelrunInput, testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A render stopped by its panel or its script leaves the picture of an earlier render at its
+// output byte for byte.
+TEST(PanelrunRefusedRender, LeavesAnEarlierPicture) {
+    const ScratchDir dir;
+    const std::string bad = long_line(dir).string();
+    const std::string panel = dir.write("panel.ini", panel_placing("Tarvic0")).string();
+    const std::string picture = dir.write("out.png", "an earlier picture").string();
+    const auto before = nodes(dir);
+    const std::vector<std::vector<std::string>> commands = {
+        {"render", "--panel", bad, "-o", picture},
+        {"render", "--panel", panel, "--script", bad, "-o", picture},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[2]);
+        const Result r = panelrun(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "panelrun: " + bad + kLongLine + "\n");
+        EXPECT_EQ(contents(picture), "an earlier picture");
+        EXPECT_TRUE(nodes(dir) == before) << "the folder changed";
+    }
+}
 
 // Panel lines name modules, looked for in the module folders; a path is refused at its line,
 // before anything is loaded. A script's `load` names files by path on purpose and still does.
@@ -204,11 +246,14 @@
         SCOPED_TRACE(name);
         const ScratchDir dir;
         const fs::path panel = dir.write("panel.ini", panel_placing(name));
+        dir.write("out.png", "an earlier picture");
+        const auto before = nodes(dir);
         const Result r =
             panelrun({"render", "--panel", panel.string(), "-o", (dir / "out.png").string()});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "panelrun: " + panel.string() + ":4: module name \"" + name +
                              "\" is not a plain name\n");
+        EXPECT_TRUE(nodes(dir) == before) << "the folder changed";
     }
 }
 
